A render task that is cancelled while it waits for the engine lock still carries on once it gets the lock, either into the engine or into drawing a placeholder page. It should stop there, so that cancelled pages do not delay those still wanted.

render_with_engine() takes engineLock() and goes straight on to fetch engineDocument(). The lock is held for a whole raster, so a second task can wait at the QMutexLocker for as long as another page takes to draw. That wait is a likely moment for cancel() to arrive, because fast scrolling makes queued pages obsolete. The present lines do not look at the flag after the wait, so the cancelled task proceeds with the lock held. The cookie probably cuts the drawing itself short, but the engine may still read the page first, and the next task waits meanwhile.

Take page 3, cancelled during the wait. If the document is still open, engineDocument() is non-null and the task moves on towards the raster. If the document has been closed, the function returns NoEngineDocument and run() calls create_placeholder_image(), painting a page that is probably discarded at delivery. With the check right after the lock, both cases return Failed before engineDocument() is fetched, and run() then returns because isCancelled() is true.

EngineOutcome has no value for a cancelled task, and adding one means changing the header. Failed is the closest existing value, provided that run() tests the flag before it interprets the outcome. Testing it there also covers a cancel() that arrives later in the engine step, when the outcome is NoEngineDocument. Checking before the lock instead would miss the wait, which is the long part. Polling with tryLock() would release the pool thread sooner, but the tasks behind it probably need the same lock, so it gains little.

A cancel() that comes after the new check still relies on the cookie, as it does today. Tasks that are not cancelled take the same branches as before. A test should hold engineLock(), start a worker, cancel it once it is waiting, and release the lock. It should then expect no renderPage() call on a fake engine document and no render_finished signal. A second case with no engine document should also emit nothing.

@@ -115,7 +115,9 @@
     try {
         const EngineOutcome outcome =
             _full_engine ? render_with_engine(&failure) : EngineOutcome::NoEngineDocument;
-        if (outcome == EngineOutcome::Delivered)
+        // A task cancelled during the engine step is finished, whatever the outcome says: nobody
+        // is to get its image, so neither a placeholder nor an error page is drawn for it.
+        if (outcome == EngineOutcome::Delivered || isCancelled())
             return;
         if (outcome == EngineOutcome::NoEngineDocument) {
             create_placeholder_image();
@@ -139,6 +141,14 @@
         // raster is done. It is released before deliver(), so a directly connected slot does not
         // run under it.
         QMutexLocker locker(&pdf_doc->engineLock());
+        // The wait for the lock can last as long as another task's raster, so cancel() may have
+        // come since run() first looked at the flag. Leaving here hands the lock to the next task
+        // without a call into the engine.
+        // There is no outcome of its own for this: the flag stays set once cancelled, and run()
+        // looks at it before it acts on a failure.
+        if (isCancelled())
+            return EngineOutcome::Failed;
+
         PdfEngineDocument *engine_doc = pdf_doc->engineDocument();
         if (!engine_doc)
             return EngineOutcome::NoEngineDocument;
